The Bluetooth dialog lists the recorders it finds in scan order only. Where many devices are in range, finding the right one means reading every row. Clicking a column header should order the list by ID, by name without regard to case, or by address, and that order should hold across scans. Connecting must still reach the device that was picked, whatever the order, and the chosen index must keep its present meaning.

A scan also loses the user's selection, even the one that follows a failed connection. A device selected when a scan starts should be selected again if that scan finds it.

FillList adds one row per device in the order that radio_.Found() returns them, and nothing lets the user change that order. The ID column is simply the row count, starting at 1. With three devices this is fine. With a dozen, the user has to read the whole list, because neither names nor addresses come in any useful order.

The obstacle to sorting is how StartConnect finds the device. It sets connecting_ to list_->indexOfTopLevelItem(selected.first()), which is the position of the row in the window, and hands that number to ConnectRecorder. ConnectRecorder takes an index into the radio's found list, and ChosenIndex promises callers the same index. Today the two numbers agree only because the rows are never reordered. If I simply enabled sorting on the widget, the dialog would connect to the wrong recorder.

Suppose the scan returns "Zeta", "alpha" and "Beta", in that order. Sorted by name they should read alpha, Beta, Zeta. If the user picks alpha, the row position is 0, and index 0 in the found list is Zeta. The present lookup would therefore try to connect to Zeta. The number that has to reach ConnectRecorder is 1, the place of alpha in the found list.

So each row needs to carry its own found index. I introduce a small QTreeWidgetItem subclass, DeviceItem, which holds that index and the device's address and fills the three column texts itself. StartConnect then reads FoundIndex() from the selected row. The value is still read on the GUI thread and stored in connecting_, so the worker still has no reason to touch list_. Since chosen_ is copied from connecting_, ChosenIndex keeps its meaning without any change to the code in ConnectEnded; only the comment there, which speaks of a row index, becomes false and has to be corrected.

I could keep plain items and put the index in a data role, but the subclass is needed for ordering anyway. A stock QTreeWidgetItem compares its display data, which here is text. With twelve devices, the ID column would sort as 1, 10, 11, 12, 2 and so on, and names would sort with capitals ahead of lower-case letters. Overriding operator< lets the ID column compare found indexes as numbers, the name column compare without regard to case, and the address column compare the numeric address.

Ties need a rule. Two recorders of the same model can easily report the same name, and the order of equal rows should not depend on which header was clicked before. When the names are equal, the comparison falls back to the found index, so the result is always the same. In descending order the tied rows are reversed as well, which is consistent with the rest of the column.

The list must still open the way it does now. A QHeaderView starts with its sort indicator on section 0 in descending order, so turning sorting on without further setup would show the last device first. The constructor therefore calls sortByColumn for the ID column in ascending order before it enables sorting. Until the user clicks a header, the rows appear in found order with IDs 1, 2, 3, as they do today.

The second loss is the selection. StartScan calls list_->clear() at the start of every scan, and ConnectEnded starts such a scan right after the warning about a failed connection. The user who just failed to reach a recorder is probably about to try the same one again, yet must find it in the list once more. In a list that can now be sorted this matters even more, since the device may come back at a different row.

The found index cannot identify a device across two scans, because the radio may return the devices in another order. The address can. Before clearing the list, StartScan records the address of the selected row, and FillList looks for that address among the new devices. If the first scan gives Zeta, alpha and Beta, and the next gives Beta, Zeta and alpha, a selection of alpha is restored on the row whose found index is now 2. Under the present code nothing is selected after the second scan.

The address has to live somewhere between StartScan and FillList. The class has no member for it, and adding one would mean changing the class declaration for what is a detail of the list. I store it as a dynamic property on list_ instead, next to the rows it describes. An unset property is an invalid QVariant, so FillList can distinguish "no device remembered" from any real address value.

What to do when nothing is selected takes some care. If the list has rows and none is selected, the user has chosen nothing, so the remembered address is dropped. If the list is empty, for instance after a scan that found no devices, there was nothing to choose from, and the earlier address stays. A scan that finds other devices but not the remembered one leaves no selection, and the scan after that starts afresh unless the user picks a row.

FillList turns sorting off while it adds rows and turns it on again afterwards. Re-enabling sorting applies the order that the header already shows, so a user's choice of name order survives a rescan, and the rows are in their final places before one is selected. Selecting the remembered row goes through setCurrentItem, which raises itemSelectionChanged just as a click does, so the Connect button should follow by the existing route. I also scroll to that row, because it may lie below the visible part of a long list.

There is one hazard in the casts. Both operator< and the selection lookup treat rows as DeviceItem, which holds only as long as every row comes from FillList. It is the place that creates rows today, and I state the assumption beside the class. A header click while a connection attempt runs is harmless, because connecting_ already holds the found index and no longer depends on where the row sits.

Tests should use a fake radio behind CBlueTooth that returns names out of alphabetical order. One should check that the untouched list shows found order, then sort by name, connect to the first row and expect ChosenIndex to give that device's found index. Another should use more than nine devices to pin numeric ordering of the ID column. A third should fail a connection, let the rescan return the devices in a different order, and expect the same address to be selected; a companion case in which that device is gone should expect no selection.

@@ -3,21 +3,87 @@
  * worker thread, while a 100 ms timer moves the progress bar and watches for the end. One job, a
  * scan or a connect, runs at a time, and work_ records which one. The worker sets the atomic
  * workDone_, after radios_ or connected_; Poll, on the GUI thread, joins it and hands the result
- * to ScanEnded or ConnectEnded. A successful connection stores the row in chosen_ and accepts,
- * while a failed one warns and scans again.
+ * to ScanEnded or ConnectEnded. A successful connection stores the device's index in the radio's
+ * found list in chosen_ and accepts, while a failed one warns and scans again. The list sorts by
+ * the header the user clicks, so the position of a row says nothing about that index, and each row
+ * carries it instead. The device selected when a scan starts is selected again if the scan finds it.
  */
 #include "dialogs/device/BluetoothDialog.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <cstdint>
 
 #include "dialogs/device/DeviceDialogUtil.h"
 
 namespace vesk {
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kAddressColumn = 2;
+
+// The dynamic property of the list that holds the address of the device to select after a scan.
+constexpr char kKeptAddress[] = "keptAddress";
+
+// One found device. Its row moves with the sort order, so it keeps its index in the radio's found
+// list, which is what ConnectRecorder and ChosenIndex count by. Every row of the list is a
+// DeviceItem, since only FillList adds rows.
+class DeviceItem : public QTreeWidgetItem {
+ public:
+  DeviceItem(int foundIndex, const BluetoothDevice& device)
+      : QTreeWidgetItem(UserType), foundIndex_(foundIndex), address_(device.address) {
+    // The ID shown counts from 1.
+    setText(kIdColumn, QString::number(foundIndex + 1));
+    setText(kNameColumn, QString::fromStdString(device.name));
+    setText(kAddressColumn, QString::fromStdString(FormatBluetoothAddress(device.address)));
+  }
+
+  int FoundIndex() const { return foundIndex_; }
+  uint64_t Address() const { return address_; }
+
+  // Names compare without regard to case, IDs and addresses as numbers. Equal names or addresses
+  // fall back to the found index, so the order never depends on an earlier sort.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& device = static_cast<const DeviceItem&>(other);
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kIdColumn;
+    if (column == kNameColumn) {
+      const int order = text(kNameColumn).compare(device.text(kNameColumn), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    if (column == kAddressColumn && address_ != device.address_) return address_ < device.address_;
+    return foundIndex_ < device.foundIndex_;
+  }
+
+ private:
+  int foundIndex_;
+  uint64_t address_;
+};
+
+// The selected device, or null when no row is selected.
+const DeviceItem* SelectedDevice(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : static_cast<const DeviceItem*>(selected.first());
+}
+
+// Remembers the selected device for FillList. Rows without a selection mean that the user chose
+// nothing, so an earlier address is dropped; an empty list offered no choice, so it stays.
+void KeepSelection(QTreeWidget& list) {
+  if (const DeviceItem* device = SelectedDevice(list)) {
+    list.setProperty(kKeptAddress, static_cast<qulonglong>(device->Address()));
+  } else if (list.topLevelItemCount() > 0) {
+    list.setProperty(kKeptAddress, QVariant());
+  }
+}
+
+}  // namespace
 
 BluetoothDialog::BluetoothDialog(const CLanguage& language, IMessageSink& sink, CBlueTooth& radio,
                                  QWidget* parent)
@@ -32,6 +98,10 @@
                           LangText(language, "Dialog Setting", "IDS_NAME"),
                           LangText(language, "Dialog Setting", "IDS_ADDRESS")});
   list_->header()->setSectionResizeMode(QHeaderView::Stretch);
+  // The list opens in found order, and a click on a header sorts by that column. The order is set
+  // explicitly because a header starts out descending.
+  list_->sortByColumn(kIdColumn, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("1002");
   bar_->setRange(0, 100);
@@ -90,6 +160,8 @@
   work_ = Work::Scan;
   scan_->setEnabled(false);
   connect_->setEnabled(false);
+  // The selection goes with the rows, so it is noted before they are cleared.
+  KeepSelection(*list_);
   list_->clear();
   counter_ = 1;
   bar_->setValue(1);
@@ -111,11 +183,11 @@
 
 void BluetoothDialog::StartConnect() {
   if (work_ != Work::None) return;
-  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  // The row index is taken on the GUI thread and copied into the lambda, so the worker never
-  // touches list_.
-  connecting_ = list_->indexOfTopLevelItem(selected.first());
+  const DeviceItem* device = SelectedDevice(*list_);
+  if (!device) return;
+  // The found index is taken on the GUI thread and copied into the lambda, so the worker never
+  // touches list_. The row's position would not do, since it depends on the sort order.
+  connecting_ = device->FoundIndex();
   work_ = Work::Connect;
   connect_->setEnabled(false);
   scan_->setEnabled(false);
@@ -165,20 +237,29 @@
 }
 
 void BluetoothDialog::FillList() {
+  // Sorting is off while rows are added; turning it on again applies the order the header shows.
+  list_->setSortingEnabled(false);
   list_->clear();
-  int row = 0;
-  // Rows are numbered from 1 in the order Found returns the devices, while StartConnect passes the
-  // zero-based row index.
+  // The address identifies the device across scans, as its found index may change.
+  const QVariant kept = list_->property(kKeptAddress);
+  QTreeWidgetItem* keptItem = nullptr;
+  int index = 0;
+  // Devices are indexed from 0 in the order Found returns them, as ConnectRecorder expects.
   for (const BluetoothDevice& d : radio_.Found()) {
-    auto* item = new QTreeWidgetItem({QString::number(++row), QString::fromStdString(d.name),
-                                      QString::fromStdString(FormatBluetoothAddress(d.address))});
+    auto* item = new DeviceItem(index++, d);
     list_->addTopLevelItem(item);
-  }
+    if (!keptItem && kept.isValid() && kept.toULongLong() == d.address) keptItem = item;
+  }
+  list_->setSortingEnabled(true);
+  if (!keptItem) return;
+  // This raises itemSelectionChanged like a click on the row.
+  list_->setCurrentItem(keptItem);
+  list_->scrollToItem(keptItem);
 }
 
 void BluetoothDialog::ConnectEnded() {
   if (connected_.load()) {
-    // chosen_ is the row index as it stood when the connection started.
+    // chosen_ is the device's index in the radio's found list, whatever row it is shown in.
     chosen_ = connecting_;
     accept();
     return;
@@ -187,7 +268,8 @@
               {},
               MessageIcon::Warning,
               MessageButtons::Ok});
-  // The list is rebuilt by a fresh scan, whose worker first drops the radio's device list.
+  // The list is rebuilt by a fresh scan, whose worker first drops the radio's device list. The
+  // selected device is selected again if that scan finds it, so the user can simply retry.
   StartScan();
 }
 
